The statistics window can only show its result on screen or print it. Someone who wants the figures in a spreadsheet, or the chart in a family chronicle, has to retype the numbers or take a screenshot. Please let the user right-click the chart and copy or save it, either as a table or as a picture. Saved tables should be CSV files that open cleanly in a German spreadsheet, and saved pictures should be PNG files. The export must match the chart as displayed, including its titles and counts or averages. A failed save should be reported.

The file's opening comment sums up what the window does with a result: it shows it, switches it between modes and prints it. The print preview, with its paper or PDF output, is therefore the only way out of this window for a computed statistic. The numbers already exist in a usable form, because redraw fills m_data and hands it to stat->showData. Nothing offers that data to the clipboard or to a file, though, and that is the gap I want to close.

Two forms are useful. A table serves someone who wants to go on calculating or compare two databases, and a picture serves someone who is writing a text. Each form can be copied or saved, which makes four actions. I considered a single copy that puts text and image on the clipboard together, but then the receiving program decides which one it pastes, and the user cannot tell beforehand. Separate entries leave that choice with the user.

The actions belong on the chart itself. The constructor creates stat and hides it at once, and ShowButton1Click shows it only after a job has ended with an evaluation. If the actions form the chart's context menu, they are out of the user's reach until there is something to export, and no extra enabling logic is needed. A further button beside PrintBtn would need its own state, and it would change the layout of a window that works well as it is.

The class declaration can stay untouched. The actions need only stat and chartData(), and both are public in TStatisticView. So a function local to this file can take the view, create the actions as children of stat and set Qt::ActionsContextMenu. The lambdas use the view as connection context. I prefer this to lengthening the constructor with four inline handlers.

The table must come from m_data and not from the texts of the chart control. TChartView escapes every text because Qt Charts reads titles and labels as rich text, so a database title containing an angle bracket would come back altered. TChartData holds plain text. It is also refilled on each redraw, so switching between counts and averages is reflected without extra work. I will note this dependency beside the showData call, because a later change there could break it unnoticed.

The table opens with the main title, the scope line and the title of the value axis, each on its own line and each skipped when empty. The value axis title matters most here, since it probably tells averages from counts. A heading row follows with the category axis title and the series legends, and then comes one row per point. For the first column I take the short label, such as "1850", and use the long legend only when the label is empty. A legend like "1850-9" is something a spreadsheet may well take for a date.

Numbers need care because the target is a German spreadsheet. I format them with the German locale, without group separators, rounded to two decimals and in the shortest form. A count of 12 becomes "12", not "12,00", and an average of 23.456 becomes "23,46". Rounding loses some digits of an average, but two decimals are plenty for an age or a number of children.

As an example, take a chart with the point label "1850" and the values 12, 9 and 21. Today redraw passes them to the chart, and the user can only read them there or print them. With the change, the saved file contains the row "1850;12;9;21", ended by CR LF. The copied table has the same cells separated by tabs, which is the form spreadsheets split into columns when pasting.

Titles are free text, so a cell can contain the separator or a quote. A cell with the separator, a quote or a line break is therefore quoted, and its own quotes are doubled. A title such as Linie "Nord"; Teil 1 becomes "Linie ""Nord""; Teil 1" in the CSV and stays one cell. The file starts with a UTF-8 byte-order mark, the same convention the page printer uses for report text files. Without the mark, some spreadsheets would misread umlauts.

For the picture I call renderImage with the current size of the chart. Printing picks a size close to what a window shows so that the texts keep their proportion, and the same consideration applies here. Scaling up by the device pixel ratio would make the labels relatively smaller, because renderImage lays the chart out at the size it is given. The picture therefore matches the chart's shape on screen.

Saving goes through a file dialog that proposes a name built from the main title, with characters that file systems refuse replaced by a hyphen. The proposed name already carries the suffix, because the title may contain a date with dots and QFileDialog adds its default suffix only to names without a dot. I use a dialog object with a default suffix instead of adding an ending afterwards, so the question about overwriting concerns the file that is really written. That holds for Qt's own dialog, and native dialogs probably behave alike.

The write uses QSaveFile, so a write that fails halfway leaves an existing file as it was. Any failure to open, write or commit leads to an error box with the path and the system's reason. A cancelled dialog returns an empty path, and then nothing happens. After a success the status line says so, because copying in particular leaves no visible trace in the window.

One case deserves a decision: a new run that fails or is cancelled. ShowButton1Click returns early then, and its comment says the chart keeps its last content. Since m_data is only replaced in redraw, the export goes on giving out exactly the chart still on display. I think that is right for an action attached to the chart, and I will extend the comment to say so. A result without persons should also export sensibly: by the contract of fillChart it is one point of value 0 in three series, so the table has a single row of zeros.

A test can compute a statistic, trigger the table action found through stat->actions() and compare the clipboard text with chartData(), once with averages and once after AnzahlBtnClick. A database title with a quote in it would pin down the quoting. The picture action can be checked by comparing the clipboard image's size with the chart's size. The save actions open a real dialog, so they probably need a check by hand.

@@ -3,8 +3,10 @@
  * database read in a job, and shows, switches and prints the result. request() reads the controls.
  * ShowButton1Click computes the evaluation and keeps it in m_evaluation with its request in
  * m_shown. redraw turns both into m_data and the chart. AnzahlBtnClick toggles counts mode and
- * redraws, and PrintBtnClick prints from m_shown and the chart as shown. TStartPersonEdit reports
- * drops through its dropped callback, which sets the start person and enables the scope buttons.
+ * redraws, and PrintBtnClick prints from m_shown and the chart as shown. The chart's context menu
+ * copies or saves the chart as shown, as a table from m_data or as a picture. TStartPersonEdit
+ * reports drops through its dropped callback, which sets the start person and enables the scope
+ * buttons.
  */
 #include "statistics/StatisticViewM.h"
 #include "base/UserInterface.h"
@@ -18,18 +20,164 @@
 #include "store/AhnenDB.h"
 #include "store/FamilySnapshot.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row of a table, ended by CR LF. A cell that holds the separator, a quote or a line break is
+// put in quotes with its own quotes doubled, so that it stays one cell when it is read back.
+QString tableLine(const QStringList &cells, QChar separator)
+{
+    const QString quote = u"\""_s;
+    QStringList parts;
+    for (QString cell : cells) {
+        if (cell.contains(separator) || cell.contains(quote) || cell.contains(u"\n"_s) || cell.contains(u"\r"_s)) {
+            cell.replace(quote, quote + quote);
+            cell = quote + cell + quote;
+        }
+        parts << cell;
+    }
+    return parts.join(separator) + u"\r\n"_s;
+}
+
+// A value as a German spreadsheet reads it: decimal comma, no thousands dots, at most two
+// decimals. 12 gives "12", 23.456 gives "23,46".
+QString tableNumber(double value)
+{
+    QLocale german(QLocale::German, QLocale::Germany);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german.toString(double(qRound64(value * 100)) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// The chart as a table: the titles that are not empty, a heading row with the category axis and
+// the series, then one row per point.
+QString chartTable(const TChartData &data, QChar separator)
+{
+    QString text;
+    // The value axis title is among them because it names what the numbers are.
+    for (const int slot : {ctMain, ctScope, ctValueAxis}) {
+        const QString title = data.title(slot);
+        if (!title.isEmpty())
+            text += tableLine(QStringList(title), separator);
+    }
+    QStringList heading(data.title(ctCategoryAxis));
+    for (int series = 0; series < data.seriesCount(); ++series)
+        heading << data.seriesLegends.value(series);
+    text += tableLine(heading, separator);
+    for (int point = 0; point < data.pointCount(); ++point) {
+        // The short label comes first: a spreadsheet may take a legend like "1850-9" for a date.
+        const QString label = data.pointLabels.value(point);
+        QStringList row(label.isEmpty() ? data.pointLegends.value(point) : label);
+        for (const std::vector<double> &values : data.values)
+            row << tableNumber(values[size_t(point)]);
+        text += tableLine(row, separator);
+    }
+    return text;
+}
+
+// The main title as a file name without suffix; characters that file systems refuse become "-".
+QString exportFileName(const TChartData &data)
+{
+    const QString refused = u"\\/:*?\"<>|"_s;
+    QString name = data.title(ctMain).simplified().left(100);
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = u'-';
+    }
+    return name.isEmpty() ? u"Statistik"_s : name;
+}
+
+// Asks where to save; empty when the user cancels.
+QString askExportFile(TStatisticView *view, const QString &caption, const QString &filter, const QString &suffix)
+{
+    QFileDialog dialog(view, caption, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(suffix);
+    // Proposed with the suffix, because the default one is not added to a name that holds a dot,
+    // as a title with a birth date does.
+    dialog.selectFile(exportFileName(view->chartData()) + u"."_s + suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Replaces the file as a whole, so that a failed write leaves an existing file as it was.
+void writeExport(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        userInterface().errorBox(
+            u"Die Datei \"%1\" konnte nicht gespeichert werden: %2"_s.arg(path, file.errorString()));
+        return;
+    }
+    userInterface().showStatus(u"Die Statistik wurde gespeichert."_s);
+}
+
+// Gives the chart of `view` its context menu: copy or save, as a table or as a picture.
+void addExportActions(TStatisticView *view)
+{
+    const auto add = [view](const QString &text, auto triggered) {
+        auto *action = new QAction(text, view->stat);
+        QObject::connect(action, &QAction::triggered, view, triggered);
+        view->stat->addAction(action);
+    };
+    // In the size on screen, so the chart's texts keep their proportion.
+    const auto picture = [view] { return view->stat->renderImage(view->stat->size()); };
+
+    add(u"&Tabelle kopieren"_s, [view] {
+        // Tabs, because spreadsheets split pasted text into columns at them.
+        QGuiApplication::clipboard()->setText(chartTable(view->chartData(), u'\t'));
+        userInterface().showStatus(u"Die Tabelle wurde in die Zwischenablage kopiert."_s);
+    });
+    add(u"&Bild kopieren"_s, [picture] {
+        QGuiApplication::clipboard()->setImage(picture());
+        userInterface().showStatus(u"Das Bild wurde in die Zwischenablage kopiert."_s);
+    });
+    add(u"Tabelle &speichern..."_s, [view] {
+        const QString path = askExportFile(view, u"Tabelle speichern"_s, u"Tabelle (*.csv)"_s, u"csv"_s);
+        if (path.isEmpty())
+            return;
+        // UTF-8 with byte-order mark, as report text files are written.
+        QByteArray bytes("\xEF\xBB\xBF");
+        bytes += chartTable(view->chartData(), u';').toUtf8();
+        writeExport(path, bytes);
+    });
+    add(u"Bild sp&eichern..."_s, [view, picture] {
+        const QString path = askExportFile(view, u"Bild speichern"_s, u"PNG-Bild (*.png)"_s, u"png"_s);
+        if (path.isEmpty())
+            return;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture().save(&buffer, "PNG")) {
+            userInterface().errorBox(u"Das Bild konnte nicht erzeugt werden."_s);
+            return;
+        }
+        writeExport(path, bytes);
+    });
+    view->stat->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TStartPersonEdit::TStartPersonEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -88,6 +236,8 @@
     PrintBtn->setEnabled(false);
     stat = new TChartView;
     stat->hide();
+    // On the chart itself, so the menu is out of reach until the first result shows the chart.
+    addExportActions(this);
     // Default showing runs the preview's exec; tests replace this to avoid the dialog.
     showPreview = [](TPreview2 &preview) { preview.exec(); };
 
@@ -211,7 +361,7 @@
     if (!error.isEmpty())
         userInterface().warningBox(error);
     // Only a job that ended Done with an evaluation replaces the shown result; otherwise the chart
-    // keeps its last content.
+    // keeps its last content, and its context menu goes on exporting that content.
     if (!ended || *ended != TJobEnd::Done || !evaluation)
         return;
     m_evaluation = std::move(evaluation);
@@ -234,6 +384,7 @@
     m_data = TChartData();
     showStatistic(*m_evaluation, m_shown, scopeLine, TheConfiguration ? TheConfiguration->allgemein().Titel : QString(),
                   m_data);
+    // The exported table is made from m_data, so the chart must show exactly this data.
     stat->showData(m_data);
 }
 
